When a consent flow test gives up waiting, its failure says too little. If the flow does not finish within the frame limit while a log capture is open, we learn only that a condition was false, and the captured lines are lost with the test. The same applies to the wait for the "Skip CMP step!" line. Those failures should report how far the flow had come, including the captured log. Also, RunSeconds returns quietly when its frame limit ends it before the requested time has passed; that should fail the test and say how much time really passed. Passing runs must behave as before.

The waits in these tests go through RunUntil, which ticks the engine until a condition holds or the frames run out, and then returns a plain bool. When ASSERT_TRUE receives false from it, GoogleTest prints the expression and the fact that it was false. For a condition like `*finished` that is almost no information: the flow has several stages, and the message does not tell which of them it was in when the frames ran out.

The lines that would answer this question do exist, but the test throws them away. engine::LogCapture takes over the log sink, and its forward parameter is false by default, so nothing written during its lifetime reaches the previous sink. The tests open it with plain `engine::LogCapture log;`. When the assertion returns from the test body, the capture is destroyed together with everything it collected. A failing wait therefore tells less with the capture open than it would without one.

RunSeconds has a related problem, and it is worse because it is silent. Its loop ends either when the engine's clock reaches `until` or after 20000 frames, and in both cases it just returns the frame count. The present comment admits that less time has passed in the second case, but nothing acts on it. Suppose the clock stands still at 1 s and a test asks for 5 s. The loop compares 1 with 6 for 20000 frames, returns 20000, and the test goes on as if 5 s were over. Expectations that something has not happened yet, such as the flow not being finished, then hold for the wrong reason.

For the waits, I want a fixture function that turns the open capture into text, streamed after the assertion. I call it WhereItStopped. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text and never makes the extra queries behind it. This also leaves the RunUntil calls, their conditions and their frame limits exactly as they are, which matters because several of these limits are part of what the tests express.

Two alternatives are less attractive. Opening each capture with forwarding on would bring the lines back, but it would also write the whole log of every passing run to stderr, and it would say nothing about the window or the stored keys. A wrapper around RunUntil that returns an AssertionResult would work for a plain `*finished`, but the second start in the first test also records windowSeen inside its condition, and the region test waits for a log line. The wrapper would need to take arbitrary conditions and would become a second RunUntil. A streamed description fits all of these waits in the same way.

The description contains the things that separate one stuck stage from another: the engine's time, whether the GDPR window is open, whether the SDK's ready status has arrived, the values under "cons" and "conscmp", and then each captured line with its level. As an example, take the test whose player never answers. If its 60 * 10 frames run out today, the output is that RunUntil returned false. With the description, and assuming "cons" is 1 and the SDK has answered, it also says that the window is closed, the SDK status is received, cons is 1 and conscmp is not stored, followed by the log. That points at the consent layer straight away.

Some details need care in a function that runs on a broken flow. The manager's Context() is a shared pointer, and a flow that failed early might not have one, so I check it before reading CmpReadyStatus. I copy the log entries before asking the manager for anything, because Instance() creates the manager on first use and might write lines of its own, which would not belong to the flow's record. A key that is absent is reported as not stored, so it cannot be confused with a stored 0.

In the second of the two tests that restart the engine, one capture spans both starts. A failure in the second wait therefore lists the lines of the first start as well. I leave it so: the second start depends on what the first one stored, and the order of the lines shows which came first.

For RunSeconds I read the clock once more after the loop and compare it with `until`. If it is still short, ADD_FAILURE reports the requested seconds, the seconds that passed and the frame count. With the stalled clock from above, this gives 5 s asked, 0 s passed and 20000 frames. A fatal FAIL() is not possible here, since it returns without a value and RunSeconds returns an int, and I prefer to keep that return type. The test is marked as failed either way. On a moving clock the loop ends because `until` was reached, so the comparison is false and nothing is reported. The comment above the function has to state the new outcome.

No existing expectation changes, and the new code has an effect only on a run that is already failing or has not waited as long as it was told to. I see no need for a test of the description itself. Lowering one of the frame limits to 1 locally is enough to check that the text reads well.

@@ -107,16 +107,42 @@
         return true;
     }
     static bool Has(const char* key) { return engine::SettingsStore::HasKey(key); }
+    // How far the flow had come, to be streamed after a wait that ran out of frames (it is built
+    // only when the assertion fails). An open capture keeps its lines from stderr, so they would
+    // otherwise be lost with the test that failed.
+    static std::string WhereItStopped(const engine::LogCapture& log) {
+        // Copied first: asking the manager below may write lines that are not the flow's.
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        const auto& context = UserConsentManager::Instance()->Context();
+        const bool statusReceived = context && context->CmpReadyStatus.has_value();
+        std::string text = "\nstopped waiting at " + std::to_string(engine::Time::realtimeSinceStartup()) + " s";
+        text += std::string("\nGDPR window: ") + (GDPRWindowController::Current() ? "open" : "closed");
+        text += std::string("\nSDK status: ") + (statusReceived ? "received" : "not received");
+        // An absent key is told apart from a stored 0.
+        for (const char* key : {"cons", "conscmp"}) {
+            text += std::string("\n") + key + ": ";
+            text += Has(key) ? std::to_string(engine::SettingsStore::GetInt(key)) : std::string("not stored");
+        }
+        text += "\ncaptured log lines: " + std::to_string(entries.size());
+        for (const engine::LogEntry& entry : entries)
+            text += std::string("\n  [") + engine::Log::LevelName(entry.level) + "] " + entry.message;
+        return text;
+    }
     // Measures by the engine's clock, not by a number of frames. The limit of 20000 frames ends
-    // the loop should that clock stand still, in which case less time has passed than was asked
-    // for.
+    // the loop should that clock stand still. Less time has passed than was asked for then, which
+    // fails the test: what it expects not to have happened yet would hold for the wrong reason.
     int RunSeconds(float seconds) {
-        const float until = engine::Time::realtimeSinceStartup() + seconds;
+        const float started = engine::Time::realtimeSinceStartup();
+        const float until = started + seconds;
         int frames = 0;
         while (engine::Time::realtimeSinceStartup() < until && frames < 20000) {
             engine->Tick();
             ++frames;
         }
+        const float now = engine::Time::realtimeSinceStartup();
+        if (now < until)
+            ADD_FAILURE() << "asked to run " << seconds << " s, but only " << now - started << " s passed on the engine's clock in "
+                          << frames << " frames";
         return frames;
     }
 };
@@ -133,7 +159,7 @@
         EXPECT_FALSE(*finished) << "the flow waits for the player's own answer";
         EXPECT_EQ(sdk->LayersShown(), 0) << "the consent layer waits behind the window";
         ASSERT_TRUE(Accept());
-        ASSERT_TRUE(RunUntil([&] { return *finished; }, 2000));
+        ASSERT_TRUE(RunUntil([&] { return *finished; }, 2000)) << WhereItStopped(log);
         EXPECT_EQ(sdk->LayersShown(), 1);
         // The two steps store their answers under separate keys: "cons" for the GDPR window and
         // "conscmp" for the consent layer. A later start looks at them to decide what to skip.
@@ -160,7 +186,7 @@
     ASSERT_TRUE(RunUntil([&] {
         windowSeen = windowSeen || GDPRWindowController::Current() != nullptr;
         return *finished;
-    }, 600));
+    }, 600)) << WhereItStopped(log);
     EXPECT_FALSE(windowSeen);
     EXPECT_EQ(sdk->LayersShown(), 0) << "the SDK kept the answer: nothing to collect";
     EXPECT_TRUE(log.Contains("Found GDPR consent, skip the step."));
@@ -177,9 +203,9 @@
     auto finished = Start();
     // The clock is read once the skip line appears. Measuring from Start() would also count the
     // time the SDK took to answer.
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("Skip CMP step!"); }, 600)) << "the SDK answered";
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Skip CMP step!"); }, 600)) << "the SDK answered" << WhereItStopped(log);
     const float skippedAt = engine::Time::realtimeSinceStartup();
-    ASSERT_TRUE(RunUntil([&] { return *finished; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return *finished; }, 600)) << WhereItStopped(log);
     // The line is noticed only between frames, slightly after it was logged, so the measured pause
     // can come out a little short: 0.48 still passes. The upper limit of 0.6 would catch a pause
     // that ran twice.
@@ -210,7 +236,7 @@
     auto finished = Start();
     // The limit here is only a ceiling against hanging. The real check is the time taken, which
     // may exceed the step's own limit by up to a second for the rest of the flow.
-    ASSERT_TRUE(RunUntil([&] { return *finished; }, 60 * 30));
+    ASSERT_TRUE(RunUntil([&] { return *finished; }, 60 * 30)) << WhereItStopped(log);
     const float took = engine::Time::realtimeSinceStartup() - startedAt;
     EXPECT_GE(took, UCM::CmpStep::MaxTimeWaitingCmp);
     EXPECT_LE(took, UCM::CmpStep::MaxTimeWaitingCmp + 1.f);
@@ -228,13 +254,14 @@
     StandIn("DE", engine::StandInAnswer::Never(3.f));
     engine::LogCapture log;
     auto finished = Start();
-    ASSERT_TRUE(RunUntil([&] { return *finished; }, 60 * 10));
+    ASSERT_TRUE(RunUntil([&] { return *finished; }, 60 * 10)) << WhereItStopped(log);
     EXPECT_FALSE(Has("conscmp")) << "no interaction is no answer";
     EXPECT_TRUE(UserConsentManager::Instance()->Context()->CmpConsents.empty());
     Restart();
     auto sdk = StandIn("DE");
     finished = Start();
-    ASSERT_TRUE(RunUntil([&] { return *finished; }, 60 * 10));
+    // The capture spans both starts, so a failure here lists the first start's lines as well.
+    ASSERT_TRUE(RunUntil([&] { return *finished; }, 60 * 10)) << WhereItStopped(log);
     EXPECT_EQ(sdk->LayersShown(), 1) << "asked again";
     EXPECT_TRUE(Has("conscmp"));
 }
